The data folder test for refused file names proves little for several of them. No file on disk answers to the backslash name, the line-break name or the name with a zero byte, so a lookup that skipped the name check would still find nothing and pass. These names should fail only because they are refused, with the files they could reach left untouched. A tab should be covered too.

The test puts `sub/inner.png` inside the data folder and one file beside it, then walks a list of names that have to be refused. For `sub/inner.png` and the name starting with `../` this works, because a real file waits at the other end. For `sub\inner.png`, `bad\nname` and `nul\0x` nothing is created, so `ReadBytes` has nothing to return whether or not it checks the name. The failure the test expects is then indistinguishable from an ordinary missing file.

Take `ReadBytes("bad\nname")`. With the present setup, an implementation that forgot the check would look for that file, not find it and return `nullopt`, so the expectation passes. Once a file with that name holds `line break`, the same faulty implementation returns those bytes and the expectation fails, while a correct one still returns `nullopt`. The zero byte works a little differently: a path passed on as a C string ends at `nul`, so the file that must exist is `nul`, not one with the full five-byte name. The loop probably asserts the validator for each name as well, but that only covers the validator and not whether each operation consults it.

I create these files directly with `WriteFile`, because `Files::WriteBytes` has to refuse all of these names except `nul`. A small table of names and contents fits here, since the same entries are needed again after the loop, and different contents make it clear which file was hit. Each one is read back with `ASSERT_EQ` straight away, so a file system that could not store such a name would stop the test instead of quietly restoring the weak check. This relies on a backslash and control characters being legal in names on disk, which holds on POSIX systems; other tests probably depend on POSIX naming too, as they use colons in file names.

For `nul` I also want a positive control. `Files::Exists("nul")` has to be true, and `Files::List("nul")` has to return exactly that name. Without this, a rule that refused the plain name would make the zero-byte case look right for the wrong reason. The tab goes into the refused list as `bad\tname` with a file of its own, because the documented rule covers control characters in general and a line break is only one of them.

After the loop, only `sub/inner.png` and the outside file are compared with their original contents. That comparison has to extend to the new files, because a write that went through under the name `nul\0x` would land in `nul` and leave `inner` intact. The log expectation and the removal of the outside file stay as they are. The new files all sit under the data folder, which the fixture provides fresh for each test, so they should need no cleanup here. No production code has to change, since the documented behaviour already refuses these names.

@@ -153,7 +153,27 @@
 
 TEST_F(FilesTest, RefusesNamesThatLeaveTheDataFolder) {
   fs::create_directories(In("sub"));
-  WriteFile(In("sub/inner.png"), "inner");
+  // Files that the refused names below would reach if a call passed them on unchecked. A backslash,
+  // a tab and a line break are ordinary characters in a name on disk, so those names lead to files
+  // of their own. The name with a zero byte leads to "nul", where a C string made from it ends.
+  struct Decoy {
+    const char* name;
+    const char* content;
+  };
+  const Decoy decoys[] = {
+      {"sub/inner.png", "inner"},
+      {"sub\\inner.png", "backslash"},
+      {"bad\tname", "tab"},
+      {"bad\nname", "line break"},
+      {"nul", "zero byte"},
+  };
+  for (const Decoy& decoy : decoys) {
+    WriteFile(In(decoy.name), decoy.content);
+    ASSERT_EQ(ReadFile(In(decoy.name)), decoy.content) << decoy.name;
+  }
+  // The plain name is accepted and found, so only the zero byte can be what gets "nul\0x" refused.
+  EXPECT_TRUE(Files::Exists("nul"));
+  EXPECT_EQ(Files::List("nul"), std::vector<std::string>{"nul"});
   // Placed beside the data folder, so "../" plus its name leads to a real file. A false result
   // then comes from the refusal and not from a file that is missing.
   const std::string outside = dir_ + "-outside.png";
@@ -170,6 +190,7 @@
       "sub\\inner.png",
       outside,
       "/etc/passwd",
+      "bad\tname",
       "bad\nname",
       std::string(Files::kMaxNameLength + 1, 'a'),
       std::string("nul\0x", 5),
@@ -182,9 +203,10 @@
     EXPECT_FALSE(Files::ReadBytes(name)) << name;
     EXPECT_TRUE(Files::List(name).empty()) << name;
   }
-  // The return values alone would not show a write that went through, so the contents are compared
-  // with what was put there.
-  EXPECT_EQ(ReadFile(In("sub/inner.png")), "inner");
+  // The return values alone would not show a write that went through, so the contents of every
+  // decoy and of the outside file are compared with what was put there.
+  for (const Decoy& decoy : decoys)
+    EXPECT_EQ(ReadFile(In(decoy.name)), decoy.content) << decoy.name;
   EXPECT_EQ(ReadFile(outside), "outside");
   EXPECT_NE(LogSinceStart().find("files: refused the name"), std::string::npos);
   fs::remove(outside);
